Server discovery returns no servers when the SRV query gets no answer. The address lookup is the fallback, but it only begins once the SRV query has ended, so a silent resolver uses up the whole bound and the search ends empty even where plain address lookups work. An unanswered SRV query should leave the fallback enough time to find servers within the same overall bound. A slow SRV answer must still count if the fallback has found nothing by then, and a search that is already over should start no further lookups.

The search has two ways to find servers: the SRV record and, failing that, the addresses of kAllServers with their reverse names. Today they run strictly one after the other. start() arms m_bound with kDiscoveryBoundMs, which is 8000 ms, and sends the SRV query. Only srvEnded() calls lookUpAddresses(), and srvEnded() runs only when QDnsLookup emits finished.

That order works when the SRV query fails quickly, because the fallback then has most of the 8000 ms left. It does not work when the query gets no answer at all. The comment on the bound already says that DNS lookups have no time-out of their own, so a resolver that drops SRV queries keeps the search in its first step until m_bound ends it. At that moment m_found is empty and the fallback has never been tried. Some home routers probably behave this way, since SRV is a rarer record type than plain addresses.

Take a resolver that ignores SRV but answers an address lookup in 100 ms and each reverse lookup in 100 ms. Under the present lines nothing happens until 8000 ms, and the caller then gets an empty list. With a lead of 2500 ms for the SRV query, the address lookup starts at 2500 ms, its answer arrives at about 2600 ms and the names at about 2700 ms. The caller gets those names, with more than five seconds of the bound unused.

The smallest cure would be to call abort() on the QDnsLookup after the lead, which makes it emit finished with an error and so reaches the fallback. I decide against it because it throws away an answer that is merely slow. A resolver that delivers the SRV record after 4000 ms gives a good result today, and if the address lookup fails on that network, aborting would turn a working search into an empty one. Raising kDiscoveryBoundMs does not help either, because a silent query would consume any larger bound in the same way.

So I let the SRV query go on and start the address lookup beside it once kSrvLeadMs has passed. A QTimer::singleShot with this as its context does that, and it checks isFinished() on m_srv first. If the query has ended by then, srvEnded() has already either delivered the result or started the fallback, so the timer has nothing to do. The lead must stay below the overall bound for this to hold, and a static_assert next to the two constants states it.

With two lookups running at once, each one has to know how the other stands when it ends. The SRV side is easy, because isFinished() tells me. For the address side I use m_reversePending, which is an int and can carry the state without a new member. It is 0 before the fallback begins. lookUpAddresses() sets it to 1 for the address lookup itself, and the existing assignment later replaces that 1 with the number of addresses. If the fallback ends without a server while the SRV query is still open, it becomes kNoAddressNamed, which is -1.

The end of the fallback therefore needs a small decision instead of a plain finish(). An empty address list and the last reverse answer both go through one local lambda, ended. If m_found is empty and the SRV query is still open, the lambda records the failure and waits, because the record may still arrive before m_bound fires. Otherwise it calls finish(). When the SRV query has failed before the fallback starts, isFinished() is already true, so the fallback finishes at once as it does now.

srvEnded() needs matching care. It can no longer take a non-empty m_found as proof that the record named servers, since names from the reverse lookups may be in there too. An SRV failure that arrives after the first of three reverse answers would then finish the search with one server and lose the other two. I collect the record's hosts in a local list and judge the query by that list alone. If it has hosts, it replaces m_found, so an SRV answer that ends the search yields the record's servers and no mixture.

If the record gives nothing, there are three cases. With m_reversePending at 0 the fallback has not begun, so srvEnded() starts it, which is the ordinary quick failure. With kNoAddressNamed both ways have failed, and the search ends at once without waiting for the bound. With a positive count the address side is still at work, and its last answer settles the search.

Suppose the SRV query fails at 4000 ms and the address side needs 2000 ms. Today the fallback starts at 4000 ms and ends at 6000 ms. With the lead it starts at 2500 ms, the failure at 4000 ms finds m_reversePending positive and changes nothing, and the names are delivered at 4500 ms. One result does differ for callers: if the SRV answer takes longer than the lead and the address lookup finds servers first, the caller gets the address names and not the record's hosts. I accept that, since both describe the same directory.

Late callbacks also matter more now. After the fallback has delivered servers, m_reversePending is back at 0, and an SRV failure arriving then would look like a fallback that has not begun. srvEnded() therefore returns early when m_finished is set. The address callback does the same, so that a search already ended by the SRV answer or by m_bound does not send reverse lookups whose names no one will use.

A test needs control over when DNS answers, which probably means a local stub resolver. It should pin a silent SRV query with working address lookups, where names arrive before 8000 ms. It should also pin an SRV answer that comes after the address side has failed, where the record's hosts are delivered, and an SRV failure between two reverse answers, where both names survive. A further case should let both sides fail after the lead and expect one call with an empty list, made as soon as the second failure is in.

@@ -16,12 +16,20 @@
 
 // Runs one asynchronous search and hands its result to m_done at most once. start() sends the SRV
 // query, srvEnded() turns the records into addresses or falls back to lookUpAddresses(), and
-// finish() delivers what m_found holds. The callbacks share m_found, and the m_bound timer may end
-// the search between any two of them.
+// finish() delivers what m_found holds. An SRV query that stays unanswered for kSrvLeadMs gets
+// lookUpAddresses() beside it; the first of the two to find servers ends the search. The callbacks
+// share m_found, and the m_bound timer may end the search between any two of them.
 const QString kSrvName = u"_api._tcp.radio-browser.info"_s;
 const QString kAllServers = u"all.api.radio-browser.info"_s;
 // DNS lookups have no time-out of their own.
 constexpr int kDiscoveryBoundMs = 8000;
+// How long the SRV query runs alone. A resolver may drop it without an answer, and the address
+// lookup needs its share of the bound then.
+constexpr int kSrvLeadMs = 2500;
+static_assert(kSrvLeadMs < kDiscoveryBoundMs);
+// m_reversePending is 0 before the address lookup begins and positive while it runs. It takes this
+// value when that lookup ended without a server and the SRV query is still open.
+constexpr int kNoAddressNamed = -1;
 
 } // namespace
 
@@ -47,11 +55,23 @@
     m_bound.start(kDiscoveryBoundMs);
     m_srv = new QDnsLookup(QDnsLookup::SRV, kSrvName, this);
     connect(m_srv, &QDnsLookup::finished, this, &ServerDiscovery::srvEnded);
+    // The query is not aborted: a slow answer is still good if the addresses give no server.
+    QTimer::singleShot(kSrvLeadMs, this, [this] {
+        if (!m_srv->isFinished()) {
+            lookUpAddresses();
+        }
+    });
     m_srv->lookup();
 }
 
 void ServerDiscovery::srvEnded()
 {
+    // The address lookup or the timer may have ended the search before this answer.
+    if (m_finished) {
+        return;
+    }
+    // Kept apart from m_found, which may already hold names from the address lookup.
+    QList<QUrl> listed;
     if (m_srv->error() == QDnsLookup::NoError) {
         for (const QDnsServiceRecord& record : m_srv->serviceRecords()) {
             QString host = record.target();
@@ -61,31 +81,51 @@
                 host.chop(1);
             }
             if (!host.isEmpty()) {
-                m_found.append(serverAddress(host));
+                listed.append(serverAddress(host));
             }
         }
     }
-    // A failed query and one without usable records both end up here.
-    if (m_found.isEmpty()) {
+    if (!listed.isEmpty()) {
+        m_found = listed;
+        finish();
+        return;
+    }
+    // A failed query and one without usable records both end up here. While the address lookup is
+    // still running there is nothing to do: its last answer ends the search.
+    if (m_reversePending == 0) {
         lookUpAddresses();
-    } else {
+    } else if (m_reversePending == kNoAddressNamed) {
         finish();
     }
 }
 
 void ServerDiscovery::lookUpAddresses()
 {
-    QHostInfo::lookupHost(kAllServers, this, [this](const QHostInfo& info) {
+    // The address lookup itself counts as one pending answer until the reverse lookups replace it.
+    m_reversePending = 1;
+    const auto ended = [this] {
+        // Without a server from here, an open SRV query is the last hope within the bound.
+        if (m_found.isEmpty() && !m_srv->isFinished()) {
+            m_reversePending = kNoAddressNamed;
+            return;
+        }
+        finish();
+    };
+    QHostInfo::lookupHost(kAllServers, this, [this, ended](const QHostInfo& info) {
+        // The SRV answer or the timer came first: the names would be of no use.
+        if (m_finished) {
+            return;
+        }
         const QList<QHostAddress> addresses = info.addresses();
         if (addresses.isEmpty()) {
-            finish();
+            ended();
             return;
         }
         // Set to the full count before the answers count it down: with three addresses the third
         // answer finishes, in whatever order they come.
         m_reversePending = static_cast<int>(addresses.size());
         for (const QHostAddress& address : addresses) {
-            QHostInfo::lookupHost(address.toString(), this, [this, address](const QHostInfo& reverse) {
+            QHostInfo::lookupHost(address.toString(), this, [this, address, ended](const QHostInfo& reverse) {
                 // Without a name the certificate cannot be checked: such an address is no server.
                 const QString name = reverse.hostName();
                 if (reverse.error() == QHostInfo::NoError && !name.isEmpty() && QHostAddress(name).isNull()) {
@@ -94,7 +134,7 @@
                 // Failed lookups count too; otherwise one nameless address would hold the search
                 // until the timer.
                 if (--m_reversePending == 0) {
-                    finish();
+                    ended();
                 }
             });
         }
